mcp_bench only prints its figures, so judging whether a change made the server slower or larger means copying numbers out of two terminal outputs by hand. I want `--save FILE` to keep the figures of a run as JSON, and `--compare FILE` to print each figure of the present run beside the saved one, with the change in percent. A comparison against figures taken over a different database should be refused before measuring starts. An unknown option should give the usage text. Without the two options, the printed results should stay as they are.

The program measures quite a lot and then lets go of it. The cold start median and peak size go straight into a `fmt::print`, each case ends as one printed table row, and the result of `server.finish()` is divided by 1024.0 inside the last print call. After that `main` returns 0 and nothing is left but text on the terminal. A benchmark is mostly useful for holding one build against another, and that step is left to the reader's eyes.

Parsing the printed text back would be the cheapest route, but it is a poor one. The table is laid out for people: medians are rounded to three decimals, the cold start to two, and the labels carry the year and the number of laps. Any rewording of a label would break the match. I prefer to collect the numbers as they are measured, at full precision, and write them out in a form that the program reads again itself. The JSON library is already in use here, so this needs no new dependency.

Each number becomes a `Figure`, a key with a double. For the cases the key must not be the label, so `Case` gets its own short `key`, such as `daily_summary_year` or `activity_laps`. The unit is the last part of the full key, as in `list_activities.ms` or `list_activities.bytes`. The figures stay in a vector rather than in a JSON object, because the object sorts its keys and the comparison should follow the order in which the figures are measured.

I also save the shell's time per case, as `shell_ms`, although the server's build has no influence on it. That is the point of it: it acts as a control. If `list_activities.ms` and `list_activities.shell_ms` both rise by a third, the machine is probably busier or slower, and the server is not to blame. If only the first one rises, the server deserves a look.

Figures are only comparable over the same data. The file therefore records the size of the given database, its last day, the chosen activity and its lap count. These values are known as soon as the lookups are done, so the check can sit just before the cold start loop, and a mismatch costs no measuring time. I take the size from the file named on the command line and not from the copy, since the server works on the copy and might alter it.

A mismatch is an easy mistake to make, and by then the copy of the database already lies in the scratch folder. `die` exits without unwinding, so that branch removes the folder first. The saved file itself is read even earlier, directly after the arguments are parsed and before any copy is made, so an unreadable or malformed file leaves nothing behind.

Reading has to be strict, because people will pass the wrong file sooner or later. `Json::parse` is called with exceptions turned off, so broken text gives a discarded value, which fails the `is_object` test. The reader then requires `database`, an integer `runs`, and a `figures` object in which every value is a number. With that settled in one place, the printing code can convert values without testing them again.

The number of runs is saved and shown in the heading of the comparison, but a difference does not stop it. A median over 50 runs can reasonably be held against one over 200; it is just noisier, and the reader should know. For the same reason I do not turn a rise into a failing exit status. Any threshold would be a guess about the noise of a machine I know nothing about, and the percentages leave that judgement to a person.

Take a saved `get_data_overview`-type case whose median was 2 ms and which now takes 2.5 ms. Today the table row shows 2.500 and nothing about the 2. With `--compare`, the row for `data_overview.ms` shows 2.000, 2.500 and +25.0%. If an answer shrinks from 412000 to 206000 bytes, the `bytes` row shows -50.0%.

Zero needs care. The shell's time per call has a floor of 0.0, visible in the `std::max` just above `struct Case`, so a saved `shell_ms` can be exactly 0 and dividing by it would give infinity or NaN. In that case the change column holds a dash, while both values are still printed. A dash also stands in for a value that exists on one side only: a key that is new in this run has no earlier value, and a key found only in the saved file gets a row of its own at the end, so a dropped or renamed case does not vanish silently.

The argument handling has to change, since `main` tests `argc` and reads `argv[1]` to `argv[3]` by position. The parser separates the two options from the plain names, accepts them in any position, and still wants two or three names. So `mcp_bench KESTOVA GARMIN_DB 50` gives the same names and the same 50 runs as before. `mcp_bench KESTOVA GARMIN_DB --save out.json` has an `argc` of 5 and ends in the usage text today; afterwards it has two names, 200 runs and a file to write.

Anything else that begins with two dashes gives the usage text and status 2. Otherwise a misspelt option would be taken for a path or for RUNS. The same applies to an option that is repeated, has no file after it, or is followed by another option: `--save --compare old.json` must not write a file called `--compare`. The price is that a program or database path beginning with two dashes now needs a `./` in front, which I find acceptable.

The order at the end matters too. The scratch folder is removed first, then the comparison is printed, then the file is written. If the target cannot be written, the program still ends with an error, but the whole output is already on the terminal. Since the earlier file is loaded into memory at the start, both options may name the same file, which gives a handy way of rolling the reference forward. The writer closes the stream before testing it, because a full disk may only show when the buffer is flushed.

To check this, I would save a run and compare a second one against it with the same database, expecting a row for every figure and no dashes apart from a shell time of 0. Then I would add a row to the database and expect a refusal with no scratch folder left behind, and delete one key from the saved file and expect a dash in its row. A run without options should print the same lines in the same layout as today, because the existing print calls keep their format strings and values.

@@ -1,4 +1,8 @@
-// mcp_bench KESTOVA GARMIN_DB [RUNS]
+// mcp_bench [--save FILE] [--compare FILE] KESTOVA GARMIN_DB [RUNS]
+//
+// --save writes the figures below to FILE as JSON. --compare reads a FILE written by --save and
+// prints each figure of this run next to the saved one, after the usual output. Both may name the
+// same file: it is read before the measuring starts and written after it has ended.
 //
 // Whole-process figures of `kestova --mcp-stdio` over a copy of GARMIN_DB (the ten-year file of
 // bench/db, `make-bench-db OUT.db`):
@@ -209,7 +213,100 @@
     return std::max(shell_seconds(db, scratch, statements, count) - start_up, 0.0) / count * 1000;
 }
 
+struct Options {
+    std::string save;     // empty when the figures are not to be saved
+    std::string compare;  // empty when there is nothing to compare with
+    std::vector<std::string> names;  // KESTOVA, GARMIN_DB and perhaps RUNS
+};
+
+// Returns false when the usage text is due. The options may stand before, between or after the
+// names.
+bool parse_options(int argc, char** argv, Options& options) {
+    const auto dashed = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!dashed(argument)) {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (argument != "--save" && argument != "--compare") return false;
+        std::string& file = argument == "--save" ? options.save : options.compare;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // The last test refuses an option that is given twice.
+        if (value.empty() || dashed(value) || !file.empty()) return false;
+        file = value;
+        ++i;
+    }
+    return options.names.size() == 2 || options.names.size() == 3;
+}
+
+// One measured number. The key finds it again in a saved file, so it must stay the same from one
+// version of this program to the next. Its last part is the unit.
+struct Figure {
+    std::string key;
+    double value;
+};
+
+// Ends the program unless the file has everything that the comparison reads from it.
+Json read_saved(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) die("cannot read " + file);
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object.
+    Json saved = Json::parse(in, nullptr, false);
+    const bool complete = saved.is_object() && saved.contains("database") && saved.contains("runs") &&
+                          saved["runs"].is_number_integer() && saved.contains("figures") &&
+                          saved["figures"].is_object();
+    if (!complete) die(file + " was not written by --save");
+    for (const auto& value : saved["figures"]) {
+        if (!value.is_number()) die(file + " has a figure that is not a number");
+    }
+    return saved;
+}
+
+void write_saved(const std::string& file, const Json& database, int runs, const std::vector<Figure>& figures) {
+    Json by_key = Json::object();
+    for (const auto& figure : figures) by_key[figure.key] = figure.value;
+    const Json saved{{"database", database}, {"runs", runs}, {"figures", by_key}};
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    // Closed before the test, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) die("cannot write " + file);
+}
+
+void print_comparison(const std::string& file, const Json& saved, int runs, const std::vector<Figure>& figures) {
+    const auto row = [](const std::string& key, const std::string& before, const std::string& now,
+                        const std::string& change) {
+        fmt::print("{:<40} {:>12} {:>14} {:>8}\n", key, before, now, change);
+    };
+    const auto number = [](double value) { return fmt::format("{:.3f}", value); };
+
+    const Json& earlier = saved["figures"];
+    fmt::print("\ncompared with {} ({} runs then, {} now)\n", file, saved["runs"].get<int>(), runs);
+    row("figure", "before", "now", "change");
+    for (const auto& figure : figures) {
+        const auto found = earlier.find(figure.key);
+        if (found == earlier.end()) {
+            row(figure.key, "-", number(figure.value), "-");
+            continue;
+        }
+        const double before = found->get<double>();
+        // The shell's time can be 0, and no percentage can be taken of that.
+        const std::string change = before > 0 ? fmt::format("{:+.1f}%", (figure.value / before - 1) * 100) : "-";
+        row(figure.key, number(before), number(figure.value), change);
+    }
+    // Figures that this run no longer has are shown too, so a dropped case does not go unnoticed.
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        const bool measured = std::any_of(figures.begin(), figures.end(),
+                                          [&](const Figure& figure) { return figure.key == it.key(); });
+        if (!measured) row(it.key(), number(it.value().get<double>()), "-", "-");
+    }
+}
+
 struct Case {
+    // Begins the keys of the case's figures. The label does not serve for that, as its wording
+    // depends on the database.
+    std::string key;
     // The request line is built ahead of time, so making its JSON is not part of the measured
     // round trip.
     std::string label;
@@ -220,13 +317,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: mcp_bench KESTOVA GARMIN_DB [RUNS]\n", stderr);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: mcp_bench [--save FILE] [--compare FILE] KESTOVA GARMIN_DB [RUNS]\n", stderr);
         return 2;
     }
+    // Read before anything is copied or measured, so a wrong file is noticed at once.
+    Json saved;
+    if (!options.compare.empty()) saved = read_saved(options.compare);
     // A bare name is taken from the current folder, not from PATH.
-    const std::string kestova = fs::absolute(argv[1]).string();
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 200;
+    const std::string kestova = fs::absolute(options.names[0]).string();
+    const int runs = options.names.size() == 3 ? std::atoi(options.names[2].c_str()) : 200;
 
     std::string pattern = (fs::temp_directory_path() / "kestova-mcp-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) die("mkdtemp");
@@ -235,7 +336,7 @@
     // read the same copy.
     const fs::path db = scratch / "app.morvane.desktop" / "garmin.db";
     fs::create_directories(db.parent_path());
-    fs::copy_file(argv[2], db);
+    fs::copy_file(options.names[1], db);
 
     // Days are text beginning with the year, so the greatest one is the latest, and 2025-12-28
     // gives the year 2025.
@@ -245,6 +346,19 @@
     // The formatted string is a temporary that lives until the end of this statement, long enough
     // for the pointer passed on.
     const std::string laps = first_text(db, fmt::format("SELECT count(*) FROM activity_laps WHERE activity_id = '{}'", activity).c_str());
+
+    // Tells one database from another, as figures can only be compared over the same data. The size
+    // is that of the file given, because the server might alter its copy.
+    const Json database{{"bytes", fs::file_size(options.names[1])},
+                        {"last_day", last_day},
+                        {"activity", activity},
+                        {"laps", laps}};
+    if (!options.compare.empty() && saved["database"] != database) {
+        // die exits without unwinding, so the copy has to be removed here.
+        fs::remove_all(scratch);
+        die(options.compare + " was measured over another database");
+    }
+    std::vector<Figure> figures;
 
     // Cold start.
     std::vector<double> cold;
@@ -283,7 +397,7 @@
     // The statements must ask for the same columns, rows and order as the tool beside them, or the
     // ratio would compare different work.
     const std::vector<Case> cases = {
-        {fmt::format("get_daily_summary, the year {}", year),
+        {"daily_summary_year", fmt::format("get_daily_summary, the year {}", year),
          tool_call(2, "get_daily_summary", Json{{"start_date", year + "-01-01"}, {"end_date", year + "-12-31"}}),
          {fmt::format("SELECT day, hr_min, hr_max, rhr, stress_avg, step_goal, steps, moderate_activity_time, "
                       "vigorous_activity_time, intensity_time_goal, floors_up, floors_down, floors_goal, distance, "
@@ -291,16 +405,17 @@
                       "spo2_min, rr_waking_avg, rr_max, rr_min, bb_charged, bb_max, bb_min, description FROM "
                       "daily_summary WHERE day >= '{0}-01-01' AND day <= '{0}-12-31' ORDER BY day DESC",
                       year)}},
-        {"list_activities, limit 100", tool_call(3, "list_activities", Json{{"limit", 100}}),
+        {"list_activities", "list_activities, limit 100", tool_call(3, "list_activities", Json{{"limit", 100}}),
          {fmt::format("SELECT {} FROM activities WHERE 1 = 1 ORDER BY start_time DESC, activity_id LIMIT 100",
                       activity_columns)}},
-        {fmt::format("get_activity with its {} laps", laps), tool_call(4, "get_activity", Json{{"activity_id", activity}}),
+        {"activity_laps", fmt::format("get_activity with its {} laps", laps),
+         tool_call(4, "get_activity", Json{{"activity_id", activity}}),
          {fmt::format("SELECT {} FROM activities WHERE activity_id = '{}'", activity_columns, activity),
           fmt::format("SELECT activity_id, lap, start_time, stop_time, elapsed_time, moving_time, distance, calories, "
                       "avg_hr, max_hr, avg_cadence, max_cadence, avg_speed, max_speed, ascent, descent FROM "
                       "activity_laps WHERE activity_id = '{}' ORDER BY lap",
                       activity)}},
-        {"get_data_overview", tool_call(5, "get_data_overview", Json::object()), overview},
+        {"data_overview", "get_data_overview", tool_call(5, "get_data_overview", Json::object()), overview},
     };
 
     // One process answers all cases, so later calls find its caches filled, and the peak size
@@ -311,6 +426,8 @@
     fmt::print("cold start (spawn, initialize, get_daily_summary for {}, close): median {:.2f} ms over {} runs, "
                "peak RSS {:.1f} MB\n",
                last_day, median(cold), runs, cold_rss / 1024.0);
+    figures.push_back({"cold_start.ms", median(cold)});
+    figures.push_back({"cold_start.rss_mb", cold_rss / 1024.0});
     fmt::print("{:<40} {:>12} {:>14} {:>8} {:>12}\n", "call", "median ms", "sqlite3 -json", "ratio", "answer bytes");
     for (const auto& c : cases) {
         std::vector<double> times;
@@ -328,9 +445,19 @@
         // processor.
         const double shell = shell_ms_per_call(db, scratch, c.statements);
         fmt::print("{:<40} {:>12.3f} {:>14.3f} {:>8.2f} {:>12}\n", c.label, ours, shell, ours / shell, bytes);
+        figures.push_back({c.key + ".ms", ours});
+        // Does not depend on the server, so a change here points to the machine and not the build.
+        figures.push_back({c.key + ".shell_ms", shell});
+        figures.push_back({c.key + ".bytes", static_cast<double>(bytes)});
     }
     // The process must have ended before the folder with its database is removed.
-    fmt::print("peak RSS of the serving process: {:.1f} MB\n", server.finish() / 1024.0);
+    const double serving_rss = server.finish() / 1024.0;
+    fmt::print("peak RSS of the serving process: {:.1f} MB\n", serving_rss);
     fs::remove_all(scratch);
+    figures.push_back({"server.rss_mb", serving_rss});
+
+    // Saving comes last, so a file that cannot be written does not cost the comparison.
+    if (!options.compare.empty()) print_comparison(options.compare, saved, runs, figures);
+    if (!options.save.empty()) write_saved(options.save, database, runs, figures);
     return 0;
 }
